The File menu's dialogs do not always make clear which files they mean. The save list shown on exit and the Revert question give the bare tab text, so two open files with the same name in different folders look alike. The message that stops an exit because modified files need escalated privileges names no file at all. When names clash, both dialogs should also show the folder; otherwise their wording stays as it is. The exit message should list the paths concerned, and a long list should end with a count of the rest.

Three dialogs ask the user to decide something about particular files, and each of them is weak at saying which files. PromptToSaveModifiedPages fills its names array from GetTabText. OnRevert puts the same tab text into "Reload file %s and lose all changes?". The exit request shows a fixed two-sentence text about escalated privileges that contains no file name. A wrong guess in the first two can cost edits, and the third leaves the user to search through the tabs.

The tab text is probably just the file's name without its folder. Suppose /srv/shop/index.php and /srv/blog/index.php are both open and modified. Under the present lines, names receives "index.php" twice, and the user ticks one of two identical rows. The choice still maps to the right page, because the index vectors run in parallel with names. The code therefore saves exactly what was ticked; the user just cannot know which file that was.

With the new lines the same two pages give "index.php (/srv/shop)" and "index.php (/srv/blog)". If only one index.php is open, the label stays "index.php", as it is today. I want the plain form to remain the normal case, because a folder on every row makes a list harder to scan and the existing wording is good enough when nothing clashes.

Showing the full path everywhere would be simpler, since it needs no comparison between pages. I decide against it because it changes the text of every prompt for a problem that arises only with equal names. It would also need a separate rule for untitled pages, which have no path. Adding the folder on a clash confines the difference to the confusing situation.

To detect a clash I group the open files by tab text, in a map from each text to the set of file paths behind it. A text is ambiguous when its set holds at least two entries. Building the map once per question visits each page once, whereas comparing every modified page with every other page would repeat the lookups. A notebook holds at most a hundred pages, so either would be fast enough, but the map is also easier to read.

I use a set of paths and not a plain counter because the same file may be open in two notebooks. A counter would reach two and add a folder, yet both rows would still read the same, so the folder would tell the user nothing. With the set, that file counts once and its label stays as short as it is now.

Untitled pages enter the map with an empty path and never get a folder, since they have none. If an untitled page happens to share its text with a real file, the set has two entries: the file's label gains its folder and the untitled page keeps the plain text. The two rows then differ, which is all that is needed.

The comparison covers all pages of the notebooks, not just the modified ones. If the blog's index.php is modified and the shop's is open but unchanged, the save list has a single row, and a bare "index.php" would still leave the user wondering which of the two tabs it stands for. Counting unmodified pages costs nothing extra, because the map is filled before the loop that picks the modified ones.

Revert needs the same label for one page. Its comparison set is every code notebook, including hidden ones, since a tab in a hidden notebook can carry the same name as the current one. For the example above the question becomes "Reload file index.php (/srv/shop) and lose all changes?". If there is no AuiManager, I fall back to the notebook that holds the editor. The check for an untitled page before the question stays, so Revert never asks for a label without a path.

The exit message is a different case. Whether a file can be written depends on where it is, so the full path is the useful information there, clash or no clash. With /etc/hosts and /etc/php.ini modified and not writable, the present message gives its two sentences and stops. The new one keeps those sentences first, then a blank line and the two paths, one per line. Keeping the two translated strings as they are also means that existing translations still apply.

A message box grows with its text, so the list needs a bound. I show at most ten paths and then one line with the number left over: twelve such files give ten paths followed by "and 2 more", while exactly ten give no such line. A path that comes from two notebooks is added once, because the user deals with it as one file.

The test for an unwritable file now has two users, so its condition moves into a helper with the same five parts in the same order: not untitled, modified, a non-empty path, present on disk, not writable. The order matters because it avoids asking the disk about unmodified pages. HasUnwritableModifiedFiles keeps its name and its boolean answer, which the tests or other code may rely on, and std::any_of still stops at the first match. The exit handler has to look at every editor, since it collects the paths. That means a few more file checks on exit when there are several modified files, which is acceptable just before a message box.

The decisions themselves do not move. An exit is vetoed for the same pages as before, because the list is non-empty exactly when the old test would have been true. The save list keeps its order and its index vectors, so a choice still reaches the same page. Declining the Revert question still returns before anything is reloaded. No header has to change, since the new functions are local to this source file and use the public interfaces of the notebook and the editor.

Tests should pin the save list for two same-named files in different folders, for a single file, and for one file open in two notebooks, with the last two keeping the plain text. A further case should leave one of two same-named files unmodified and still expect the folder. For the exit message, a replaced save system that reports files as not writable allows checks at one, ten and eleven files, with the veto set in each of them. The Revert question deserves one case with a clash and one without.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -36,6 +38,59 @@
 // The caret-position timer's id, taken once per process.
 const int ID_FILE_OPERATIONS_TIMER = wxNewId();
 
+// Most paths that the exit message lists; the others are only counted in its last line.
+const size_t MAX_LISTED_FILES = 10;
+
+// The files open under each tab text. Untitled pages count as one empty path, and a file that is
+// open in two notebooks counts once.
+using TabTextFilesMap = std::map<wxString, std::set<wxString>>;
+
+TabTextFilesMap FilesByTabText(const std::vector<NotebookClass*>& notebooks) {
+    TabTextFilesMap files;
+    for (const NotebookClass* notebook : notebooks) {
+        for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+            CodeControlClass* codeControl = notebook->GetCodeControl(page);
+            files[notebook->GetTabText(codeControl)].insert(codeControl->GetFileName());
+        }
+    }
+    return files;
+}
+
+// The name of a page in a question to the user: its tab text, followed by the file's folder when
+// a different open file has the same tab text. An untitled page has no folder to show.
+wxString PageLabel(const NotebookClass& notebook, CodeControlClass* codeControl, const TabTextFilesMap& files) {
+    wxString tabText = notebook.GetTabText(codeControl);
+    auto sameText = files.find(tabText);
+    if (codeControl->IsNew() || sameText == files.end() || sameText->second.size() < 2) {
+        return tabText;
+    }
+    return tabText + " (" + wxFileName(codeControl->GetFileName()).GetPath() + ")";
+}
+
+// True for a page whose changes an ordinary save could not write: named, modified, present on disk
+// and not writable. A path that no longer exists does not count. The order of the tests keeps the
+// disk from being asked about unmodified pages.
+bool IsUnwritableModifiedFile(CodeControlClass* codeControl) {
+    wxString path = codeControl->GetFileName();
+    return !codeControl->IsNew() && codeControl->GetModify() && !path.empty() && wxFileName::FileExists(path) &&
+           !codeControl->GetSaveSystem().IsWritable(path);
+}
+
+// The text that explains a refused exit, with the paths below it, one on each line.
+wxString UnwritableFilesMessage(const wxArrayString& paths) {
+    wxString message = _("You have modified files that need to be saved with escalated privileges.\n") +
+                       _("Please save those files or discard the changes before exiting");
+    message += "\n";
+    const size_t listed = std::min(paths.size(), MAX_LISTED_FILES);
+    for (size_t i = 0; i < listed; ++i) {
+        message += "\n" + paths[i];
+    }
+    if (paths.size() > listed) {
+        message += "\n" + wxString::Format(_("and %d more"), static_cast<int>(paths.size() - listed));
+    }
+    return message;
+}
+
 }  // namespace
 
 // Returns true when nothing is modified or when every chosen page was saved, and false when the
@@ -49,12 +104,14 @@
     std::vector<size_t> notebookIndexes;
     std::vector<size_t> pageIndexes;
     wxArrayString names;
+    // Taken from all pages, so that a modified file is also told apart from an unmodified one.
+    const TabTextFilesMap files = FilesByTabText(notebooks);
     for (size_t n = 0; n < notebooks.size(); ++n) {
         for (size_t page = 0; page < notebooks[n]->GetPageCount(); ++page) {
             if (notebooks[n]->IsPageModified(page)) {
                 notebookIndexes.push_back(n);
                 pageIndexes.push_back(page);
-                names.Add(notebooks[n]->GetTabText(notebooks[n]->GetPage(page)));
+                names.Add(PageLabel(*notebooks[n], notebooks[n]->GetCodeControl(page), files));
             }
         }
     }
@@ -293,7 +350,11 @@
     if (!GetCurrentCodeControlWithNotebook(codeControl, notebook) || codeControl->IsNew()) {
         return;
     }
-    wxString message = wxString::Format(_("Reload file %s and lose all changes?"), notebook->GetTabText(codeControl));
+    // Hidden notebooks count too, since their tabs can carry the same name.
+    const TabTextFilesMap files = FilesByTabText(AuiManager ? AuiAllCodeNotebooks(*AuiManager)
+                                                            : std::vector<NotebookClass*>{notebook});
+    wxString message = wxString::Format(_("Reload file %s and lose all changes?"),
+                                        PageLabel(*notebook, codeControl, files));
     if (wxMessageBox(message, _("Quorvin"), wxYES_NO | wxICON_QUESTION, GetMainWindow()) != wxYES) {
         return;
     }
@@ -380,18 +441,10 @@
     event.Skip();
 }
 
-// Looks for a page whose changes an ordinary save could not write: named, modified, present on
-// disk and not writable. A path that no longer exists does not count. The order of the tests keeps
-// the disk from being asked about unmodified pages.
+// Stops at the first such page; the exit request collects all of them for its message.
 bool FileOperationsViewClass::HasUnwritableModifiedFiles() {
-    for (CodeControlClass* codeControl : AllCodeControls()) {
-        wxString path = codeControl->GetFileName();
-        if (!codeControl->IsNew() && codeControl->GetModify() && !path.empty() && wxFileName::FileExists(path) &&
-            !codeControl->GetSaveSystem().IsWritable(path)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<CodeControlClass*> codeControls = AllCodeControls();
+    return std::any_of(codeControls.begin(), codeControls.end(), IsUnwritableModifiedFile);
 }
 
 void FileOperationsViewClass::OnAppExitRequest(wxNotifyEvent& event) {
@@ -404,9 +457,16 @@
     }
     // This test comes before the save prompt and ends the request, so the user first deals with
     // the files that need privileges.
-    if (HasUnwritableModifiedFiles()) {
-        wxMessageBox(_("You have modified files that need to be saved with escalated privileges.\n") +
-                         _("Please save those files or discard the changes before exiting"),
+    wxArrayString unwritable;
+    for (CodeControlClass* codeControl : AllCodeControls()) {
+        // A file open in two notebooks is listed once.
+        wxString path = codeControl->GetFileName();
+        if (IsUnwritableModifiedFile(codeControl) && unwritable.Index(path) == wxNOT_FOUND) {
+            unwritable.Add(path);
+        }
+    }
+    if (!unwritable.empty()) {
+        wxMessageBox(UnwritableFilesMessage(unwritable),
                      _("Quorvin"), wxOK, nullptr);
         event.Veto();
         return;
